ValidaDVLinhaDigitavel only recognises bank-slip lines. The linha digitável of a collection document (utility bills, taxes) has 48 digits and starts with 8, and today it is answered with false purely because of its length, however correct its check digits are. Please have such a line judged by its own rules: the check digit closing each of its four blocks, and the general digit in position 4, under modulus 10 or 11 as the third digit tells. A non-digit in it should raise the usual conversion error. Answers for other texts must stay as they are.

ValidaDVLinhaDigitavel starts by comparing the size of the text with LinhaDigitavelLength, which is 47, and returns false for anything longer. The comment above it calls such a text "not a linha digitável". That is true of bank slips, but the line printed on a collection document has 48 digits. A correct one is therefore refused before any of its digits is read.

The rule for collection documents is not foreign to this module. DigitoModulo is declared with the remark that it serves collection barcodes and their blocks, and the barcode module already calls it with a chosen modulus on 11-digit blocks and on a barcode without its fourth character. What is missing is a way to give the whole 48-digit line to the validator and get a meaningful answer.

The layout is simple. The line has four blocks of 12 positions, where the first 11 are barcode digits and the twelfth is the check digit of that block. Joined without those four closing digits, the blocks give the 44-digit barcode. The third digit of the line selects the modulus: 6 or 7 means modulus 10, and 8 or 9 means modulus 11. Position 4 holds the general check digit, computed over the other 43 barcode digits.

I need a safe way to tell the two kinds apart. The length alone would almost do, but I also require the first character to be 8, because every collection document starts with that digit. With both conditions, a 47-digit bank-slip line to which somebody adds a stray character is still refused without being read, unless it happens to start with 8. A text of 47 characters or fewer never matches, so it goes on to the existing bank-slip path.

For the arithmetic I want to call DigitoModulo instead of extending fieldDigit. fieldDigit takes an array of exactly 47 digits and only knows modulus 10, so it would need a size parameter, a modulus 11 branch and some way to skip positions for the general digit. DigitoModulo already offers both moduli for precisely these documents, and a second version of the modulus 11 rule could drift away from the first.

DigitoModulo skips characters that are not digits, whereas the validators here are strict. The order of work therefore matters: the whole line goes through digitValues first, which converts from the left and throws ConversionError on the first offending character. After that, every block passed to DigitoModulo consists of digits only, and its lenient reading cannot hide anything. The converted array also supplies the check digits for the comparisons.

This strictness is a change that a caller can notice. Today a 48-character text that starts with 8 and contains a letter gives false, because the length guard answers first. It will now throw, in the same way as a letter in a shorter line does. I think that is right, since such a text is now recognised as a linha digitável and the declared contract is that a non-digit throws. It belongs in the comment above the function.

The third digit can also be something other than 6 to 9. No modulus belongs to such a line, so the answer has to be false. I let the small helper that maps the digit to a modulus return 0 in that case, and I test for 0 before any call to DigitoModulo. That function throws std::invalid_argument for a modulus other than 10 or 11, which is meant for programming errors and must not be triggered by what a user types.

Whether to check the general digit here deserves some thought, because the bank-slip path compares only the digits of its three fields. For a bank slip, the general digit sits in position 5 of the barcode, and ValidaDVCodBarra covers it. A collection barcode keeps its general digit in position 4, so that function does not answer for it. If this check ignored the digit, a caller who relies on the two validators would never learn that it is wrong. I include it.

A worked example under modulus 10 is 8268 followed by 44 zeros. The present code sees 48 characters, compares 48 with 47 and returns false. Under the new rule the third digit, 6, selects modulus 10. The first block, 82680000000, has check digit 0, which matches position 12, and the three zero blocks also have check digit 0. The general digit over the remaining 43 digits is 8, which matches position 4, so the answer becomes true.

A second example shows why the general digit matters. Take 826700000001 followed by 36 zeros. The first block, 82670000000, has check digit 1, and position 12 holds 1, so all four blocks agree. The general digit is still 8, because position 4 takes no part in its own calculation, but the line holds 7 there. The result is false, as it is today, although now for a reason that concerns the number itself.

For modulus 11, a line such as 828100000003 followed by 36 zeros is valid: the general digit comes out as 1 and the first block's digit as 3. Tests should pin down one valid line for each modulus, a wrong closing digit in each of the four blocks, and the wrong general digit with consistent blocks. They should also cover a third digit outside 6 to 9, a letter in the last position, and a 48-character text that does not start with 8.

As for callers, the barcode module combines this function with ValidaDVCodBarra over a converted barcode. It probably separates bank slips from collection documents by length before that point, because it has its own block checks, but this is worth confirming. The bank-slip tests that change single digits keep the text at its original length, so they do not meet the new branch at all.

The remaining work is documentation inside the function's own comment. The sentence saying that anything longer than 47 characters is not a linha digitável stops being true, so it has to make room for the collection line and then speak of other long texts. The signature stays as it is, and the declared description of lines of up to 47 digits remains accurate for bank slips. No new include is needed, since QString and std::array already cover everything.

@@ -13,6 +13,14 @@
 constexpr qsizetype BarcodeLength = 44;
 constexpr qsizetype LinhaDigitavelLength = 47;
 constexpr qsizetype LastCheckedLinhaPosition = 32;
+
+// The linha digitável of a collection document (arrecadação: utility bills, taxes): four blocks
+// of 11 barcode digits, each closed by its own check digit. Positions are 1-based; those of the
+// first block are the same in the linha and in the barcode.
+constexpr qsizetype CollectionLinhaLength = 48;
+constexpr qsizetype CollectionBlockLength = 12;
+constexpr qsizetype CollectionModuloPosition = 3;
+constexpr qsizetype CollectionGeneralDigitPosition = 4;
 
 int digitValue(QChar c)
 {
@@ -30,6 +38,28 @@
     for (qsizetype i = 0; i < text.size() && i < N; ++i)
         digits[i] = digitValue(text.at(i));
     return digits;
+}
+
+// Both conditions are needed: a bank-slip linha with one stray character has 48 characters too.
+bool isCollectionLinha(const QString &linha)
+{
+    return linha.size() == CollectionLinhaLength && linha.at(0) == u'8';
+}
+
+// The modulus of all check digits of a collection document, told by its third digit;
+// 0 when that digit stands for none.
+int collectionModulo(int thirdDigit)
+{
+    switch (thirdDigit) {
+    case 6:
+    case 7:
+        return 10;
+    case 8:
+    case 9:
+        return 11;
+    default:
+        return 0;
+    }
 }
 
 // FEBRABAN modulo 10 digit of positions first..last (1-based): weight 2 on the last position,
@@ -44,6 +74,31 @@
         weight = weight == 2 ? 1 : 2;
     }
     return (10 - sum % 10) % 10;
+}
+
+// Whether a collection linha digitável holds the check digit of each block and the general one.
+// The general digit is checked here because ValidaDVCodBarra reads position 5, where only a
+// bank-slip barcode keeps it.
+bool collectionDigitsMatch(const QString &linha)
+{
+    // Converted as a whole first: DigitoModulo would skip a non-digit instead of throwing.
+    const auto digits = digitValues<CollectionLinhaLength>(linha);
+    const int modulo = collectionModulo(digits[CollectionModuloPosition - 1]);
+    if (modulo == 0)
+        return false;
+
+    QString barcode;
+    barcode.reserve(BarcodeLength);
+    for (qsizetype start = 0; start < CollectionLinhaLength; start += CollectionBlockLength) {
+        const QString block = linha.mid(start, CollectionBlockLength - 1);
+        if (DigitoModulo(block, modulo) != digits[start + CollectionBlockLength - 1])
+            return false;
+        barcode += block;
+    }
+
+    // The general digit covers the other 43 digits of the barcode, not itself.
+    barcode.remove(CollectionGeneralDigitPosition - 1, 1);
+    return DigitoModulo(barcode, modulo) == digits[CollectionGeneralDigitPosition - 1];
 }
 
 } // namespace
@@ -71,12 +126,18 @@
     return digit == digits[4];
 }
 
-// Longer than 47 characters: not a linha digitável, false without reading it.
+// 48 characters starting with 8: the linha digitável of a collection document, judged by the
+// check digits of its four blocks and its general digit (modulo 10 or 11, told by the third
+// digit; false when that is not 6 to 9). A non-digit anywhere in it throws.
+// Any other text longer than 47 characters: not a linha digitável, false without reading it.
+// Up to 47 characters the text is read as a bank slip's, by the check digits of its fields.
 // Every character given is converted (a non-digit throws, in positions 33 to 47 too), then a
 // text of fewer than 32 characters is false: it lacks at least the field 3 check digit, and
 // counting it as 0 would let an incomplete or empty text pass.
 bool ValidaDVLinhaDigitavel(const QString &linhaDigitavel)
 {
+    if (isCollectionLinha(linhaDigitavel))
+        return collectionDigitsMatch(linhaDigitavel);
     if (linhaDigitavel.size() > LinhaDigitavelLength)
         return false;
     const auto digits = digitValues<LinhaDigitavelLength>(linhaDigitavel);
